When a grid has many low rows, the row height is rounded to whole tenths of a millimetre, and the rounded heights can add up to more than the grid. Row lines then print past the line that closes the grid, over whatever comes next on the ticket. Row lines should stay within the grid's own vertical extent, including when y2 lies above y1. Grids whose row lines already fit must print as they do now.

The row height is (y2 - y1) / rows rounded to a whole tenth by `std::llrint`, and row line i goes to y1 + i × height. When the rounding goes up, every row contributes the same error, so with enough rows the later lines lie beyond y2. `rowsOnPaper` does not catch this, because it never receives y2. It limits i only by the row count and by `kPaperReach`, which is 100000 tenths and far larger than an ordinary grid.

Take y1 = 0, y2 = 100 and rows = 60. The exact height is about 1.67, so the rounded height is 2. At present the last index is 59, so row lines run from 0 to 118, and the nine lines from 102 to 118 fall below the grid. With the range also bounded by y2, the last index is 100 / 2 = 50 and the last row line is at 100. Larger rows can overshoot too: 90 rows over 3555 tenths give exactly 39.5, which rounds to 40, and the last line lands at 3560 instead of staying within 3555.

I considered computing each line from the unrounded height, which would spread the error evenly. That would move lines in grids that fit today, and the comment about half-way heights going to the even tenth suggests that the rounded height is deliberate. Limiting the range of i leaves the spacing alone and drops just the lines that lie outside. The limit belongs in the helper that already chooses the index range, so I pass it y2 and intersect the grid's extent with the paper's reach. Since the helper then does more than check the paper, I rename it `rowsToDraw`; it sits in the anonymous namespace, so no other file can depend on the old name.

Direction needs care. For a positive row count, a non-zero height has the same sign as y2 - y1, so a grid with y2 above y1 starts at the high end of the range and stops at the low end. With y1 = 100, y2 = 0 and 60 rows, the height is -2 and the present last line is at -18; the new bound stops at 0. Because the range never starts before y1, the first index cannot be negative, and the clamp to zero is no longer needed. If the grid lies wholly beyond the paper's reach, the low end exceeds the high end and the index range comes out empty, as it should when the height is not 0. Height 0 and non-positive row counts keep their early returns.

A row line that falls exactly on y2 stays, because it does no harm there and dropping it would alter the sequence of lines for grids that fit. A test should pin the 60-row case in both directions, checking that the last row line is at y2 and none lies beyond it. It should also cover a grid whose rounded rows fit, for example 2 rows over 15 tenths, where the row lines remain at 0 and 8.

@@ -38,25 +38,22 @@
     return -floorDiv(-a, b);
 }
 
-// The row lines y1 + i × height (0 ≤ i < rows) that can land on paper: a page asking for
-// billions of rows would otherwise hold the printer for hours, and lines of height 0 all fall
-// on the first one.
-std::pair<long long, long long> rowsOnPaper(long long y1, long long height, int rows)
+// The row lines y1 + i × height (0 ≤ i < rows) that lie between y1 and y2 and can land on
+// paper. Heights rounded up add up to more than the grid, and their last lines would run past
+// y2; a page asking for billions of rows would otherwise hold the printer for hours, and lines
+// of height 0 all fall on the first one.
+std::pair<long long, long long> rowsToDraw(long long y1, long long y2, long long height, int rows)
 {
     if (rows <= 0)
         return {0, -1};
     if (height == 0)
         return {0, 0};
-    long long first = 0;
-    long long last = 0;
-    if (height > 0) {
-        first = ceilDiv(-kPaperReach - y1, height);
-        last = floorDiv(kPaperReach - y1, height);
-    } else {
-        first = ceilDiv(kPaperReach - y1, height);
-        last = floorDiv(-kPaperReach - y1, height);
-    }
-    return {std::max(first, 0LL), std::min(last, rows - 1LL)};
+    const long long low = std::max(std::min(y1, y2), -kPaperReach);
+    const long long high = std::min(std::max(y1, y2), kPaperReach);
+    // The height has the sign of y2 - y1: with y2 above y1 the rows run from high to low.
+    const long long start = height > 0 ? low : high;
+    const long long end = height > 0 ? high : low;
+    return {ceilDiv(start - y1, height), std::min(floorDiv(end - y1, height), rows - 1LL)};
 }
 
 }  // namespace
@@ -67,7 +64,7 @@
     const int cols = grid.cols == 0 ? 1 : grid.cols;
     // A height half-way between two tenths goes to the even one.
     const long long height = std::llrint((double(grid.y2) - grid.y1) / rows);
-    const auto [first, last] = rowsOnPaper(grid.y1, height, rows);
+    const auto [first, last] = rowsToDraw(grid.y1, grid.y2, height, rows);
     for (long long i = first; i <= last; ++i) {
         const long long y = grid.y1 + i * height;
         draw({grid.x1, y, grid.x2, y});
